When `reveal` is given a rect that is already partly in view, the camera centres on it, and it may also zoom out. A group that sticks out by a few points therefore throws the whole board across the screen, and the user loses their place.

If part of the rect is in view and the rect fits in the safe area at the present zoom, the camera should keep its zoom. It should move only as far as needed, with up to 60 view points of padding. Rects that are out of view or too large, and safe areas of 200 or less in either direction, should behave as today.

At present `reveal` has two outcomes. If `shown`, the part of the world behind the safe area, contains the rect, it returns. Otherwise it calls `animate` with `Camera::fitting` for the rect, a padding of 60 and the present zoom as the last argument. There is nothing between those outcomes, so a rect that misses by one point gets the same treatment as one on the far side of the board.

Fitting is the right answer for a rect the user cannot see, because there is no position worth preserving. It is a poor answer for a rect that is mostly on screen. Fitting places the rect in the middle of the area, so the distance the camera travels depends on how far the rect is from the centre, not on how much of it is cut off. Everything the user was looking at moves by that distance.

An example shows the size of the jump. Take zoom 1, a visible world that starts at 0, 0, and a safe area of 800 by 600 without insets. The rect runs from x 760 to 860 and from y 200 to 300, so 60 points stick out on the right. Today its centre at 810, 250 goes to the view centre at 400, 300, which moves the view 410 points to the right and 50 points up. The vertical move is entirely needless, since the rect already lies inside vertically.

The zoom can suffer as well. In the same view, a rect from x 100 to 860 is 760 points wide and would fit in 800. With 60 points of padding on both sides it needs 880, so fitting zooms out. The user sees the whole board shrink although a sideways move would have shown the rect completely.

I want a third outcome, a pan at the present zoom, computed separately for each axis. If the rect is inside the shown range on an axis, that axis does not move. If it sticks out at the low or high end, the shown range moves until the rect is inside with the padding to spare. When the free length is too small for full padding on both sides, the gap becomes half the free length, which centres the rect on that axis. The gap therefore never pushes the opposite edge out of view.

With these rules the first example gives 860 + 60 - 800 = 120 horizontally and 0 vertically. The rect ends up at view x 640 to 740, which is 60 points from the right edge. In the second example the free length is 40, so the gap is 20 and the move is 860 + 20 - 800 = 80. The rect then occupies view x 20 to 780, and the zoom stays at 1.

The pan applies only when the rect and the shown part overlap with positive area. For a rect that is out of view I keep the fitting. The shortest pan would leave such a rect near an edge after a long trip, and centring is more useful for something the user has not seen yet. `Rect::intersects` does not count rects that merely touch, and I accept that boundary. An empty rect has no positive overlap either, so it is still fitted when it is not contained. A rect wider or higher than the shown part also goes to the fitting, because no pan can bring all of it in.

The small safe area needs care. When it is 200 or less in either direction, the fitting uses the whole view, while the containment check still uses the safe area. Panning within so small an area would squeeze the rect into a sliver. Panning within the whole view could produce no move at all for a rect that lies behind a panel. I therefore allow the pan only when the safe area is larger than 200 both ways, and leave the fallback unchanged. Since this condition now decides two things, I evaluate it once and give the number a name.

Units are the easiest thing to get wrong here. The shown part and the rect are in world points, while the 60 is meant as a distance on screen, so the pan divides it by the zoom. At zoom 2 the padding is 30 world points, which is again 60 view points. The call that fits the rect keeps passing the plain 60 as it does now, so both ways share one named constant, but only the pan converts it.

To build the target camera I prefer to stay with `Camera::fitting` instead of assembling a `Camera` by hand. It already takes the safe area with its offset, and the view relies on it for this purpose. Passing the moved part itself would make the zoom the result of a division, which could differ from the present zoom in its last digits. So I pass the middle half of the moved part with no padding. That would allow twice the present zoom, and the last argument should cap it at exactly the present one. This assumes that `fitting` centres the rect it is given and treats that argument as an upper limit, which the present call strongly suggests but which should still be checked.

Callers have nothing to change. The contract on `CanvasPort` says that the camera moves so the board rectangle is in view, and that nothing happens when it already is, and both statements remain true. What does change is the final camera position for a partly visible rect, so any check that expects a centred rect in that situation has to be looked at. The signature stays the same, and the move is still requested through `animate` with animation on.

Tests should pin down the two examples above, including the unchanged zoom and the vertical position in the first. A rect sticking out on the left or the top covers the other direction, and one over a corner shows that both axes move together. At zoom 2 with a left inset, the rect should end 60 view points inside the safe edge. Finally, a rect far outside, one larger than the shown part, and one with a safe area exactly 200 wide should each give the same camera as the fitting does today.

@@ -5,8 +5,12 @@
  * opacity 0. finishTransition brings those layers back and removes the host. A non-interactive run
  * finishes itself when it comes to rest; an interactive one stays at its starting progress until
  * its caller drives it.
+ *
+ * reveal does nothing for a rect already in view. One that is partly in view and fits at the present
+ * zoom is brought in by the shortest pan; any other is fitted into the view.
  */
 #include <algorithm>
+#include <optional>
 
 #include "Canvas/CanvasView.h"
 #include "Canvas/QuietTransaction.h"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The free space reveal leaves around a rect, in view points.
+constexpr double kRevealPadding = 60;
+// A safe area must be larger than this in both directions for reveal to place a rect inside it.
+constexpr double kSmallSafeSide = 200;
+
 // Rects that don't meet give a zero size, not a negative one: x ranges 0 to 10 and 20 to 30 give a
 // width of max(10 - 20, 0) = 0.
 Rect intersection(const Rect& a, const Rect& b) {
@@ -24,6 +33,28 @@
     const double w = std::min(a.maxX(), b.maxX()) - x;
     const double h = std::min(a.maxY(), b.maxY()) - y;
     return Rect(x, y, std::max(w, 0.0), std::max(h, 0.0));
+}
+
+// How far the shown range has to move along one axis to hold the range from low to high, which must
+// not be longer than the shown one. A range already inside gives 0, however close to an edge it is.
+// One that sticks out comes in with the padding to spare, or with half the free length if that is
+// less: for 0 to 800 shown, 760 to 860 wanted and a padding of 60 it is 860 + 60 - 800 = 120.
+double nudge(double shownLow, double shownHigh, double low, double high, double padding) {
+    const double room = (shownHigh - shownLow) - (high - low);
+    const double gap = std::min(padding, room / 2);
+    if (low < shownLow) return low - gap - shownLow;
+    if (high > shownHigh) return high + gap - shownHigh;
+    return 0;
+}
+
+// The shown part of the world after the shortest pan that brings the whole rect into it. None when
+// the rect is out of view, where centring it serves better, or too large for a pan to be enough.
+std::optional<Rect> panned(const Rect& shown, const Rect& rect, double padding) {
+    if (!shown.intersects(rect)) return std::nullopt;
+    if (rect.width() > shown.width() || rect.height() > shown.height()) return std::nullopt;
+    const double dx = nudge(shown.minX(), shown.maxX(), rect.minX(), rect.maxX(), padding);
+    const double dy = nudge(shown.minY(), shown.maxY(), rect.minY(), rect.maxY(), padding);
+    return shown.offsetBy(dx, dy);
 }
 
 }  // namespace
@@ -125,11 +156,14 @@
     if (transition->haptic && services_.haptics) services_.haptics->levelChange();
 }
 
+// Disturbs the view as little as it can: a rect the user already sees a part of should not throw the
+// rest of the board across the screen.
 void CanvasView::reveal(const Rect& rect) {
     const Rect bounds(0, 0, width(), height());
     const Rect safe = intersection(bounds, Rect(safeAreaInsets_.left(), safeAreaInsets_.top(),
                                                 width() - safeAreaInsets_.left() - safeAreaInsets_.right(),
                                                 height() - safeAreaInsets_.top() - safeAreaInsets_.bottom()));
+    const bool roomy = safe.width() > kSmallSafeSide && safe.height() > kSmallSafeSide;
     const double zoom = camera().zoom;
     const Rect visible = camera().visibleWorldRect(viewSize());
     // View distances become world distances when divided by the zoom: with the visible world
@@ -138,10 +172,18 @@
     const Rect shown(visible.minX() + safe.minX() / zoom, visible.minY() + safe.minY() / zoom, safe.width() / zoom,
                      safe.height() / zoom);
     if (shown.contains(rect)) return;
-    // If the safe area is 200 or less in either direction, the whole view is used for fitting
-    // instead.
-    const Rect area = safe.width() > 200 && safe.height() > 200 ? safe : bounds;
-    animate(Camera::fitting(rect, area, 60, zoom), true);
+    if (roomy) {
+        // The shown part is in world points, so the padding is divided by the zoom as well.
+        if (const std::optional<Rect> target = panned(shown, rect, kRevealPadding / zoom)) {
+            // The middle half of the target has the same centre and would fit at twice the present
+            // zoom, so the limit passed last keeps the zoom exactly as it is.
+            const Rect middle = target->insetBy(target->width() / 4, target->height() / 4);
+            animate(Camera::fitting(middle, safe, 0, zoom), true);
+            return;
+        }
+    }
+    // If the safe area is too small in either direction, the whole view is used for fitting instead.
+    animate(Camera::fitting(rect, roomy ? safe : bounds, kRevealPadding, zoom), true);
 }
 
 }  // namespace tesselwick
